The benchmarks that time TurboJPEG and libtiff on their own can hide their file errors. A JPEG or TIFF that cannot be created or fully written goes unnoticed or brings the program down, and the rate still counts as a valid baseline. When libtiff fails to decode a strip, the run carries on with the next iteration, and an unreadable JPEG is blamed on the decoder. Each of these failures should end its benchmark at once with a message saying what failed, including the strip number or the system's reason where there is one. Successful runs should report as before.

The bare-library benchmarks exist to be compared with Load and Save, so a wrong rate from them is worse than no rate. Their library calls are only partly checked. In BM_TurboJpegEncode a tjCompress2 failure is reported properly, but the fopen, fwrite and fclose that follow are not checked at all: the results of fwrite and fclose are explicitly cast to void, and the pointer from fopen is used as it comes.

Two things can go wrong in that encode loop. If fopen returns a null pointer, fwrite receives it, which is undefined behaviour and most likely a crash of the whole program, with the remaining benchmarks lost. If the disk fills up, nothing happens at all. Suppose the compressed picture is 5,000,000 bytes and fwrite stores only 3,000,000 of them. Today the loop goes on, and bytes_out is set from size, so it shows 5,000,000 for a file that was never completed. With the checks, fwrite's short count leads to errno, which is ENOSPC here, and the benchmark ends with "cannot write the JPEG file: No space left on device" on Linux.

The fclose result matters as much as the fwrite result. The stream is buffered, so fwrite can accept every byte while the last part reaches the system only at fclose. I therefore keep one writeError value: it takes errno from a short fwrite, and otherwise errno from a failed fclose. The first failure wins, because it is the cause, and fclose still runs in both cases so the stream is not leaked. After an error I use break and not return, since tjFree and tjDestroy come right after the loop and must still run.

BM_LibtiffWrite has the same gap in a different form. The result of TIFFOpen goes straight into TIFFSetField, which probably dereferences it, so a file that cannot be created is likely to end the program. The result of TIFFWriteEncodedStrip is dropped, so a failed strip only makes the benchmark faster than it should be. I stop with "libtiff cannot create the file" in the first case and with the strip's index in the second. Here return is the right way out, because the function's last line calls std::filesystem::file_size on the output, and that call throws when the file does not exist.

There is one more place where a TIFF write can fail, namely at the end. TIFFClose returns void, yet it still has the TIFF directory to write, and a full disk at that moment goes unreported. Calling TIFFFlush first does that work through a function that returns a status: 1 for success, 0 for failure. TIFFClose should then find nothing left to write, so the timed loop covers the same work as before. I considered comparing file_size with an expected value instead, but the size of a Deflate file is not known beforehand.

BM_LibtiffRead does check its strips, but the break there leaves only the loop over strips. SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark expects the function to break or return. So if TIFFReadEncodedStrip returns -1 for strip 17, the present code records "libtiff cannot decode a strip" and then starts the next iteration on the same bad file. With the new lines the handle is closed, the message reads "libtiff cannot decode strip 17", and the function returns. I prefer this to a flag tested after the strip loop, because the failure is then dealt with entirely where it happens.

BM_TurboJpegDecode passes the result of ReadAll on to tjDecompress2 without looking at it. FileBytes carries errorNumber and an Ok() test for exactly this purpose. If the read fails with ENOENT, tjDecompress2 probably gets an empty buffer and complains about its arguments, which points at the decoder although the file is to blame. Testing Ok() first gives "cannot read the JPEG file: No such file or directory" on Linux. This case also uses break, so that the code after the loop runs just as it does when decoding fails.

For the texts I use std::strerror where the failing call sets errno or hands it on, and this needs the cerrno header for errno. For libtiff I name only the operation and the strip: errno is not a documented part of its interface, and by default the library prints its own explanation to standard error. A shared helper for the messages does not seem worthwhile, since only three of them include a system reason.

Little else has to follow. The benchmark functions keep their signatures, so whatever registers them is unaffected. On success, the rate and bytes_out are computed by the same lines as now. The extra cost inside the timed loops is a few comparisons per iteration or strip, which is nothing beside encoding a picture of this size.

To confirm the behaviour, I would place the benchmark's folder on a small filesystem that fills up during the encode or the TIFF write, and expect an error line for that benchmark while the others still run. A truncated Deflate TIFF should end LibtiffRead in its first iteration with a strip number. A normal run should show no error from any of the four functions.

@@ -21,6 +21,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +183,11 @@
     tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         const FileBytes file = ReadAll(subject.File("jpeg"));
+        if (!file.Ok()) {
+            const std::string reason = std::strerror(file.errorNumber);
+            state.SkipWithError(("cannot read the JPEG file: " + reason).c_str());
+            break;
+        }
         if (tjDecompress2(decoder, file.data.get(), static_cast<unsigned long>(file.size), out.data(), width, 0,
                           height, TJPF_BGR, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(decoder));
@@ -214,8 +220,9 @@
                 tiff, strip, out.data() + at,
                 std::min<tmsize_t>(stripBytes, static_cast<tmsize_t>(out.size() - at)));
             if (read < 0) {
-                state.SkipWithError("libtiff cannot decode a strip");
-                break;
+                TIFFClose(tiff);
+                state.SkipWithError(("libtiff cannot decode strip " + std::to_string(strip)).c_str());
+                return;
             }
             at += static_cast<std::size_t>(read);
         }
@@ -268,8 +275,21 @@
             break;
         }
         std::FILE* file = std::fopen(out.c_str(), "wb");
-        (void)std::fwrite(jpeg, 1, size, file);
-        (void)std::fclose(file);
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot create the JPEG file: " + reason).c_str());
+            break;
+        }
+        // The last buffered bytes go out at fclose, so a full disk may show only there.
+        int writeError = std::fwrite(jpeg, 1, size, file) == size ? 0 : errno;
+        if (std::fclose(file) != 0 && writeError == 0) {
+            writeError = errno;
+        }
+        if (writeError != 0) {
+            const std::string reason = std::strerror(writeError);
+            state.SkipWithError(("cannot write the JPEG file: " + reason).c_str());
+            break;
+        }
     }
     tjFree(jpeg);
     tjDestroy(encoder);
@@ -291,6 +311,10 @@
     std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         TIFF* tiff = TIFFOpen(out.c_str(), "w");
+        if (tiff == nullptr) {
+            state.SkipWithError("libtiff cannot create the file");
+            return;
+        }
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -304,7 +328,17 @@
             const std::uint32_t rows = std::min(rowsPerStrip, height - y);
             // The predictor works in place, so each strip goes through a copy, as in Save.
             std::memcpy(strip.data(), subject.rgb.data() + y * rowBytes, rows * rowBytes);
-            TIFFWriteEncodedStrip(tiff, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes));
+            if (TIFFWriteEncodedStrip(tiff, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0) {
+                TIFFClose(tiff);
+                state.SkipWithError(("libtiff cannot write strip " + std::to_string(index)).c_str());
+                return;
+            }
+        }
+        // TIFFClose reports no failure, so the directory that it would write goes out here.
+        if (TIFFFlush(tiff) != 1) {
+            TIFFClose(tiff);
+            state.SkipWithError("libtiff cannot write the directory of the file");
+            return;
         }
         TIFFClose(tiff);
     }
